The codec table tests call the Reset slot only on an object that is neither an encoder nor a decoder yet, and there they check just its answer and the reference count. For the software engine, the interface promises more: Reset does nothing, so work in progress survives it. If Reset began to drop an open encoder or decoder, these tests would still pass. Please cover Reset on a running encoder and on a decoder that still has a picture to deliver, and check that releasing an initialised object after Reset still destroys and frees it.

The Reset check in `TagsCountsAndResetAnswerInTheirSlots` says two things: the slot answers 0, and the `kCodecRelease` after it goes from 2 to 1. Both are worth having, but the object in that test has never been through `kInitEncoder` or `kInitDecoder`. There is no session that Reset could lose, so the test cannot tell a Reset that does nothing from one that tears sessions down.

The interface makes that difference part of its contract. The comment on `Reset` in `IVCodec` calls it a hint to give up the sessions and says that the software and AMD engines do nothing. `CVCodec_H264` implements it as a bare `return 0`, and `TaggedCodec` derives from that class. A client that calls Reset on the software engine in the middle of a stream therefore keeps its stream, and this is the behaviour I want to pin down through the table.

For the encoder, the frame type is the clearest evidence. A new encoder starts with a key picture, so the first `kEncode` reports `kFrameI`. A second call without the force flag reports `kFrameP`, because the key interval is 75 and the stream simply continues. With Reset between the two calls, the second must still be `kFrameP`. If Reset closed the encoder, that call would either fail or open a new stream with `kFrameI`, and the check would catch both.

For the decoder, I use the fact that the software engine's output runs one access unit late. The first `kDecode` with a coded unit answers 1 with a black picture and leaves the frame type alone, so a `Type` preset to -7 is still -7. The real picture comes out when the delimiter bytes follow. That gap is exactly where Reset should go: the decoder owes a picture at that moment. Afterwards the delimiter must still give 1, set `Type` to `kFrameI` and write a picture that is not one repeated value.

As an example, take an engine whose Reset closed the decoder but still returned 0. The present check sees 0, then sees the count go from 2 to 1, and passes. In the new test, the same engine is asked for the owed picture after Reset with `Type` at -7, and it no longer has the coded unit that would let it report `kFrameI`. With the real `return 0`, the call answers 1 and `Type` becomes 1, the value of `kFrameI`.

I keep the encoder and the decoder as two objects, because the interface asks clients not to mix the two roles on one object. They can still share one test, since the decoder needs a coded unit that the encoder produces. The order matters there: the decoder consumes `Unit` before the encoder writes its second picture into the same buffer. I also keep `Unit` at its full size and pass `Length` separately, so the decoder gets its input in the ordinary way.

The new test needs the same initialisation calls as `APictureGoesThroughTheSlotsOfBothSides`, and `InitBothSides` spells them out a third time. Another copy of 15, 75 and 100 would be easy to let drift, and the `kFrameP` expectation depends on that key interval. So I move each call into a small helper and let `InitBothSides` combine the two. The helpers return the slot's `int32_t` answer instead of a bool, so the `ASSERT_EQ` checks against 1 remain as strict as they are and still print the actual answer on failure. The `&&` stays as well, so decoder setup is still skipped when the encoder fails.

Teardown deserves its own case. `ReleaseTearsBothSidesDown` initialises both sides and releases at once, with no Reset in between. A Reset that half-closed a session could leave a dangling pointer or a leak that only shows at the final Release. The new case initialises both sides, calls Reset, checks that nothing has been destroyed yet, and then expects Release to answer 0 with one destruction and one freed block. As in the existing case, the leak checker covers whatever the counters cannot see.

I considered putting Reset calls into the existing picture test instead. That would save some setup, but a failure there would no longer say whether the ordinary path or Reset is at fault, and the plain sequence without Reset would lose its own coverage. A separate test keeps the two questions apart. The existing Reset check stays as it is, and I only extend its comment to say that the object has neither side, so a reader does not take it for the whole story.

I deliberately leave out two things. I do not compare coded bytes or decoded pixels with those of a second, untouched session, because the frame types and the non-uniform picture already answer the question. I also expect nothing about hardware engines: they may give up their sessions on Reset, and the promise tested here belongs to the software engine that `TaggedCodec` inherits from.

@@ -74,14 +74,18 @@
     int Freed() const { return TaggedCodec::s_Freed; }
 };
 
+// This helper and the next hand back the slot's own answer, so a failed comparison with 1 shows it.
+int32_t InitEncoderSide(void* p)
+{
+    // The arguments are width, height, frame rate, key interval and kilobits per second.
+    return CallSlot<int32_t>(p, kInitEncoder, kSize.Width, kSize.Height, 15, 75, 100);
+}
+
+int32_t InitDecoderSide(void* p) { return CallSlot<int32_t>(p, kInitDecoder, kSize.Width, kSize.Height); }
+
 // Gives one object both an encoder and a decoder, so that Release and the destroy slot have both
 // sides to tear down; the && skips decoder setup when the encoder fails.
-bool InitBothSides(void* p)
-{
-    // The arguments are width, height, frame rate, key interval and kilobits per second.
-    return CallSlot<int32_t>(p, kInitEncoder, kSize.Width, kSize.Height, 15, 75, 100) == 1 &&
-           CallSlot<int32_t>(p, kInitDecoder, kSize.Width, kSize.Height) == 1;
-}
+bool InitBothSides(void* p) { return InitEncoderSide(p) == 1 && InitDecoderSide(p) == 1; }
 
 } // namespace
 
@@ -96,7 +100,8 @@
     EXPECT_EQ(CallSlot<int32_t>(p, kCodecAddRef), 2);
     EXPECT_EQ(CallSlot<int32_t>(p, kCodecAddRef), 3);
     EXPECT_EQ(CallSlot<int32_t>(p, kCodecRelease), 2);
-    // Reset returns 0 and leaves the count alone: the Release that follows goes from 2 to 1.
+    // Reset returns 0 and leaves the count alone: the Release that follows goes from 2 to 1. This
+    // object has neither side yet; ResetKeepsTheStreamsOfBothSides calls the slot on running ones.
     EXPECT_EQ(CallSlot<int32_t>(p, kReset), 0);
     EXPECT_EQ(CallSlot<int32_t>(p, kCodecRelease), 1);
     // One reference remains, so nothing has been destroyed yet.
@@ -110,8 +115,8 @@
 {
     // Two separate objects: one only encodes and the other only decodes.
     void *const pEncoder = New(), *const pDecoder = New();
-    ASSERT_EQ(CallSlot<int32_t>(pEncoder, kInitEncoder, kSize.Width, kSize.Height, 15, 75, 100), 1);
-    ASSERT_EQ(CallSlot<int32_t>(pDecoder, kInitDecoder, kSize.Width, kSize.Height), 1);
+    ASSERT_EQ(InitEncoderSide(pEncoder), 1);
+    ASSERT_EQ(InitDecoderSide(pDecoder), 1);
 
     // Unit has room for three luma planes of coded output; Picture holds one and a half luma
     // planes, the size of an I420 picture.
@@ -159,6 +164,44 @@
     EXPECT_EQ(CallSlot<int32_t>(pDecoder, kCodecRelease), 0);
 }
 
+// The software engine takes Reset as a hint and does nothing, so work in progress survives it.
+TEST_F(CodecTable, ResetKeepsTheStreamsOfBothSides)
+{
+    void *const pEncoder = New(), *const pDecoder = New();
+    ASSERT_EQ(InitEncoderSide(pEncoder), 1);
+    ASSERT_EQ(InitDecoderSide(pDecoder), 1);
+
+    std::vector<uint8_t> Source, Unit(kSize.LumaBytes() * 3), Picture(kSize.LumaBytes() * 3 / 2);
+    CameraScene(kSize, 15).Render(0, Source);
+    int32_t Length = -7, Type = -7;
+    const auto Encode = [&] {
+        return CallSlot<int32_t>(pEncoder, kEncode, Source.data(), Unit.data(), &Length, 0, &Type);
+    };
+    const auto Decode = [&](const uint8_t* pBytes, int32_t Bytes) {
+        return CallSlot<int32_t>(pDecoder, kDecode, pBytes, Bytes, Picture.data(), &Type);
+    };
+    ASSERT_EQ(Encode(), 1);
+    EXPECT_EQ(Type, kFrameI);
+    ASSERT_GT(Length, 0);
+
+    // After the unit alone the decoder still owes its picture; Reset must not lose it.
+    Type = -7;
+    ASSERT_EQ(Decode(Unit.data(), Length), 1);
+    EXPECT_EQ(Type, -7);
+    EXPECT_EQ(CallSlot<int32_t>(pDecoder, kReset), 0);
+    EXPECT_EQ(Decode(kDelimiter, sizeof kDelimiter), 1);
+    EXPECT_EQ(Type, kFrameI);
+    EXPECT_NE(Picture, std::vector<uint8_t>(Picture.size(), Picture[0]));
+
+    // A P frame shows that the encoder goes on with its stream; a new one would open with a key.
+    EXPECT_EQ(CallSlot<int32_t>(pEncoder, kReset), 0);
+    EXPECT_EQ(Encode(), 1);
+    EXPECT_EQ(Type, kFrameP);
+
+    EXPECT_EQ(CallSlot<int32_t>(pEncoder, kCodecRelease), 0);
+    EXPECT_EQ(CallSlot<int32_t>(pDecoder, kCodecRelease), 0);
+}
+
 TEST_F(CodecTable, SlotZeroWithTheFlagTearsDownAndFrees)
 {
     void* const p = New();
@@ -192,6 +235,17 @@
     EXPECT_EQ(Destroyed(), 2);
 }
 
+TEST_F(CodecTable, ReleaseAfterResetTearsBothSidesDown)
+{
+    void* const p = New();
+    ASSERT_TRUE(InitBothSides(p));
+    EXPECT_EQ(CallSlot<int32_t>(p, kReset), 0);
+    EXPECT_EQ(Destroyed(), 0);
+    EXPECT_EQ(CallSlot<int32_t>(p, kCodecRelease), 0); // the leak checker watches
+    EXPECT_EQ(Destroyed(), 1);
+    EXPECT_EQ(Freed(), 1);
+}
+
 TEST_F(CodecTable, ReleaseTearsBothSidesDown)
 {
     void* const p = New();
